The conversion loops come in several forms, one for each instruction set, and the first use always settles on the best form the processor can run. Someone running the program cannot influence that from outside, so comparing forms or keeping a machine off AVX2 requires a code change. Let the environment variable KOTONAMI_FORM steer this first choice. It should hold a comma-separated list in which a name asks for a form, earlier names first, and a name with a leading minus rules one out. Unknown or unusable names are passed over. Without the variable, the choice must stay as it is today.

The choice of form happens in one expression. When `active` is still `nullptr`, `Active()` runs a `compare_exchange_strong` that installs `Available().front()`. `kAllForms` is ordered `kAvx2`, `kSsse3`, `kSse2`, `kPortable`, and the list of available forms presumably keeps that order, so the front entry is the most advanced form the processor supports. Nothing outside the code takes part in that decision.

That default is right for nearly everyone, but it makes two ordinary jobs awkward. If a conversion looks wrong or slow on one machine, the first question is whether the same input behaves differently under another form, and today that means building a program that installs another one. Likewise, someone who wants to keep 32-byte vectors off a particular machine has no way to say so.

An environment variable suits this because the choice is made lazily, once per process, before any text is converted. A parameter would need a declaration that other files share, and it would push the decision onto callers who have no reason to care about instruction sets. `KOTONAMI_FORM` carries the same prefix as the project's own macros, and the names it accepts are the ones that `Named` already looks up.

A single name would be the smallest possible syntax, but it covers only half of the need. Asking for "ssse3" on a mixed set of machines does nothing on one that lacks it, and it cannot express "anything but AVX2". I therefore want a comma-separated list with two kinds of entry: a bare name asks for a form, and a name with a leading minus rules one out. Spaces and tabs around an entry are trimmed, because people write lists that way.

The rules need an order that is easy to state. Bare names are tried from left to right, and the first one that can run here and is not ruled out wins. If no bare name qualifies, the choice falls to the best available form that is not ruled out. If the list rules out every available form, the choice is the same front entry as today, because some form has to do the work.

Take a processor that can run all four forms. At present the first call to `Active()` installs `kAvx2` whatever the environment holds. With `KOTONAMI_FORM` set to "-avx2", the pass over bare names looks up "-avx2" as it stands and finds no form. The second pass then skips `kAvx2`, because `RulesOut` returns true for it, and returns `kSsse3`, the next form in the order.

Now take "avx2, ssse3" on a processor that has SSSE3 but not AVX2. The lookup runs over the available forms only, so "avx2" finds nothing there. The second entry is trimmed to "ssse3" and matches, so `kSsse3` is chosen. It is the form that the present code would pick on that machine too, which is what a preference list should do when its first wish cannot be met. The same list with its entries swapped gives `kSsse3` even on a processor with AVX2, where today's code takes `kAvx2`.

Contradictory input needs a defined answer as well. For "avx2,-avx2" the bare name matches a form, but `RulesOut` scans the whole list rather than only the entries before it, so the exclusion wins wherever it stands. I prefer that to letting position decide, because ruling a form out is the stronger statement. On the processor with all four forms, this list therefore gives `kSsse3`.

Searching only the available forms matters for more than convenience. A lookup across `kAllForms` could return a form whose instructions the processor lacks, and the first conversion would stop with an illegal instruction. A setting copied from another machine must not cause that, so a name that cannot be used here gets the same treatment as an unknown one. Matching is exact, so "AVX2" in capitals is unknown and leaves the default in place.

I do not report unknown names. These lines have no channel for messages, and a text conversion library that writes to standard error on its own would surprise the programs around it. The outcome can still be checked, since the name of the form that `Active()` returns tells which one was taken.

The syntax puts a small constraint on the form names: one that contains a comma, a blank or a minus could not be written in the list without ambiguity. The names are compile-time constants, so a `static_assert` over `kAllForms` can hold them to this. The check is slightly stricter than the parser requires, because it refuses a minus anywhere and not just at the front, but the simpler rule is easier to remember when somebody adds a form.

Two small pieces of restructuring come with this. The chooser and `Available()` both need the available forms as a span, so `AvailableForms` gets a member that builds it, and `Available()` returns the same pointer and count through that member. The loop in `Named` becomes a helper that takes the forms to search, so that the setting and `Named` compare names in the same way. `Named` passes `kAllForms` to it, which means it still finds forms that this processor cannot run and still returns `nullptr` for an unknown name.

The atomic scheme in `Active()` can stay. Two threads that arrive together may both read the variable and work out a choice, but only one exchange succeeds, and both load the result afterwards. Once `active` is set, the environment is not consulted again, so changing the variable later has no effect. An unset variable becomes an empty view: the pass over bare names does nothing, `RulesOut` is false for every form, and the first available form is returned, exactly as now.

Because the choice sticks for the life of the process, a test has to set the variable before anything calls `Active()`, most simply by starting a fresh process for each value. It should pin down the unset and empty cases against `Available().front()`, an exclusion of that front form against the next available one, and an unknown name against the default. It should also cover a name that is both asked for and ruled out, and a list that rules out everything. Expectations should be derived from `Available()` rather than fixed names, so that the test also holds on processors with fewer forms.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include "forms/Blocks.h"
 #include "forms/JisRunBlocks.h"
@@ -95,14 +98,29 @@
 constexpr Form kSsse3 = MakeForm<Ssse3Loops>("ssse3", HasSsse3);
 constexpr Form kAvx2 = MakeForm<Avx2Loops>("avx2", HasAvx2);
 
+// The best form first: unless KOTONAMI_FORM says otherwise, the first use
+// chooses the first of them that runs here.
 constexpr const Form* kAllForms[] = {&kAvx2, &kSsse3, &kSse2, &kPortable};
 #else
 constexpr const Form* kAllForms[] = {&kPortable};
 #endif
 
+// Whether every form can be named in KOTONAMI_FORM, whose syntax takes
+// commas, blanks and the minus sign for itself.
+constexpr bool NamesFitSetting() {
+  for (const Form* form : kAllForms) {
+    if (form->name.empty()) return false;
+    if (form->name.find_first_of("-, \t") != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(NamesFitSetting());
+
 struct AvailableForms {
   std::array<const Form*, std::size(kAllForms)> forms{};
   std::size_t count = 0;
+
+  std::span<const Form* const> AsSpan() const { return {forms.data(), count}; }
 };
 
 const AvailableForms& Runnable() {
@@ -116,7 +134,63 @@
   return runnable;
 }
 
-// nullptr until the first use chooses.
+const Form* FindNamed(std::span<const Form* const> forms, std::string_view name) {
+  for (const Form* form : forms) {
+    if (form->name == name) return form;
+  }
+  return nullptr;
+}
+
+// The environment variable KOTONAMI_FORM steers which form the first use
+// chooses. It holds entries separated by commas, with blanks allowed around
+// them: "name" asks for a form, earlier entries first, and "-name" rules one
+// out, wherever it stands in the list. So "ssse3,portable" asks for SSSE3
+// and then for the portable form, and "-avx2" takes the best form but AVX2.
+// Names of no form, or of one that does not run here, are passed over.
+std::string_view FormSetting() {
+  const char* text = std::getenv("KOTONAMI_FORM");
+  return text == nullptr ? std::string_view{} : std::string_view{text};
+}
+
+std::string_view TrimEntry(std::string_view entry) {
+  const std::size_t first = entry.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = entry.find_last_not_of(" \t");
+  return entry.substr(first, last - first + 1);
+}
+
+// Takes the first entry off `list` and returns it without its blanks.
+std::string_view TakeEntry(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view entry = TrimEntry(list.substr(0, comma));
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return entry;
+}
+
+bool RulesOut(std::string_view setting, const Form& form) {
+  while (!setting.empty()) {
+    const std::string_view entry = TakeEntry(setting);
+    if (entry.starts_with('-') && TrimEntry(entry.substr(1)) == form.name) return true;
+  }
+  return false;
+}
+
+const Form* ChooseForm(std::string_view setting) {
+  const std::span<const Form* const> runnable = Runnable().AsSpan();
+  // No form's name has a minus sign, so "-name" entries find nothing here.
+  std::string_view list = setting;
+  while (!list.empty()) {
+    const Form* form = FindNamed(runnable, TakeEntry(list));
+    if (form != nullptr && !RulesOut(setting, *form)) return form;
+  }
+  for (const Form* form : runnable) {
+    if (!RulesOut(setting, *form)) return form;
+  }
+  // Everything is ruled out, but some form has to do the work.
+  return runnable.front();
+}
+
+// nullptr until the first use chooses; the setting is not read after that.
 std::atomic<const Form*> active{nullptr};
 
 }  // namespace
@@ -124,15 +198,14 @@
 std::span<const Form* const> AllForms() { return kAllForms; }
 
 std::span<const Form* const> Available() {
-  const AvailableForms& runnable = Runnable();
-  return {runnable.forms.data(), runnable.count};
+  return Runnable().AsSpan();
 }
 
 const Form& Active() {
   const Form* form = active.load(std::memory_order_acquire);
   if (form == nullptr) {
     const Form* expected = nullptr;
-    active.compare_exchange_strong(expected, Available().front(), std::memory_order_acq_rel);
+    active.compare_exchange_strong(expected, ChooseForm(FormSetting()), std::memory_order_acq_rel);
     form = active.load(std::memory_order_acquire);
   }
   return *form;
@@ -145,10 +218,7 @@
 }
 
 const Form* Named(std::string_view name) {
-  for (const Form* form : kAllForms) {
-    if (form->name == name) return form;
-  }
-  return nullptr;
+  return FindNamed(kAllForms, name);
 }
 
 }  // namespace kotonami::forms
